The tests' counted step table covers six of the develop steps that a module may make its own, but not the preparation that follows the request set-up. If the framework ignored a module's preparation step, these tests would still pass.

Have the tests count that step too and show that it runs after the table check, parameter and request steps but before the lines. Also cover a module that supplies just the preparation step, and a refusal by the table check, request, preparation or lines step, which should end the develop with that step's status and no output.

The table `kCountedSteps` is filled by position, and its comment gives the order as check, take, set, give, geometry, lines. `qlDevelopSteps` has a seventh member after those, `prepare`, whose framework version is `qlcRawInfo::PrepareDevelop`. Because the initializer stops at the lines step, `prepare` silently keeps its default of null. Nothing in the table or in `StepCalls` shows that a step has been left out.

A null step means that the framework's own step is used, so leaving it out is legal. It does weaken the test of a module's own steps, though. That test expects a count of 1 from `g_steps.lines` and its neighbours, and there is no count at all for the preparation. If the framework called `PrepareDevelop` directly and never looked at the member, the present test would still pass.

The first need is therefore a seventh counter and a seventh table entry. The entry counts itself and returns `raw.PrepareDevelop()`, so the develop still does the framework's work and its output should not change. I put both at the end, because the initializers are matched by position and `prepare` is the last member. The order comment has to gain the name as well, or it would be wrong about the table beneath it.

A count alone says that the step ran, not when. The header describes it as the preparation after the request set-up, and that position is what a module relies on when it replaces the step. A module preparing its own white balance needs the request to be in place and no lines to be written yet. I want that position pinned down as well.

There are two ways to observe it. I could have each step append its name to a shared list and compare the list, but that touches every existing lambda and invites asserting a complete order. The simpler way is to let the preparation step copy `g_steps` on entry, before it increments its own counter. The copy shows which steps had already run and leaves the other entries alone.

The copy needs a place that a captureless lambda can reach, so it is a second global, `g_atPrepare`, beside the first. Captures are not possible here because the table holds plain function pointers. Like `g_steps`, it has to be reset before use, otherwise a preparation step that is never called could leave an older copy that looks right.

In that copy I expect `check`, `take` and `set` to be 1, and `prepare` and `lines` to be 0. I leave `give` and `geometry` out of it. The header does not say exactly when the geometry is computed, and the result is probably handed back only after the white balance. Asserting either would pin down an arrangement that the test has no reason to demand.

I check the position for two requests: mode 0 at scale 4096 and mode 2 at scale 512. With 4096 as the unit, the second is an eighth. The two probably take different paths through the caches and the pipeline, but the preparation should come between set-up and lines in both. Each develop gets a RAW object of its own through `developWhole`, so nothing carries over from one to the other.

The next gap is the table with most members null. The header says that a module names only the steps it does differently, while the present table fills nearly all of them. A table holding nothing but the counted preparation step covers the opposite case. Its develop must give the same bytes as the plain small profile, with a preparation count of 1 and a total of 0 over the other six counters.

I run that case with sharpening off and on. The choice matters, because the counted parameter step always forces the bypass: if that step were somehow still used, the sharpened request would be the one to suffer. The parameter blocks are separate for the two develops, since a develop takes its block through a mutable pointer.

The last case is refusal. Four of the steps lend themselves to it: check, set, prepare and lines. I give each a different status, namely 7, 96, 2 and 98, through the names in `qlRawModStatus.h`. With different values, a status from the wrong step cannot pass for the right one. For the preparation step, the expected result is status 2, no bytes and a lines count of 0. The replacement steps do not count themselves, so when the lines step refuses, its count is 0 as well, and it is the preparation count of 1 that shows how far the develop got.

The refusing set-up needs some care. The framework's set-up stores pointers to the block and the request in the RAW object, and the end of a develop probably consults them. A replacement that returned 96 without storing anything could test a half-built object instead of a refusal. So it calls `raw.SetDevelopRequest` first and then refuses. I leave the geometry step out of this test, because whether the lines step has already been entered by then depends on where the framework computes the geometry.

The refusal test needs an `ExpectRefusals` object, because a develop that ends with a nonzero status otherwise fails its test. The status names come from a header that is already reached indirectly, but since the file now uses them by name, I include it directly. Several tests also need a copy of the small profile with a step table attached, so a small helper makes that copy, and the existing test uses it too. The helper takes a pointer because the profile keeps the address, and the table must outlive the copy.

Take the whole develop at scale 4096 as an example, and suppose that the framework ignores `prepare`. Under the present lines the six counters are each 1 and the test passes. Under the new lines `g_steps.prepare` is 0 where 1 is expected, so the test fails. With the framework honouring the member, the count is 1 and every existing expectation keeps its meaning. One thing still has to be checked by running: that the preparation happens exactly once even when the caller gives the white-balance gains, as `givenGains` does. The header's description of the step makes no exception for that case.

@@ -6,6 +6,7 @@
 
 #include "develop/qlDevelopGeometry.h"
 #include "module/qlDevelopTable.h"
+#include "qlRawModStatus.h"
 #include "support/CaptureStream.h"
 #include "support/DevelopRecord.h"
 #include "support/TestModuleProfile.h"
@@ -118,11 +119,14 @@
 // the others are the framework's.
 struct StepCalls {
     // One counter for each entry of the step table below, in the same order.
-    int check = 0, take = 0, set = 0, give = 0, geometry = 0, lines = 0;
+    int check = 0, take = 0, set = 0, give = 0, geometry = 0, lines = 0, prepare = 0;
 };
 // The steps capture nothing, so their counts have to go through a global; a test resets it before
 // use.
 StepCalls g_steps;
+// The counts as the prepare step last found them, its own call not yet among them: what had run
+// before it. A test that reads it resets it too.
+StepCalls g_atPrepare;
 
 // The module's own state in a RAW object: the develops it has seen.
 struct DevelopCount : qlModuleState {
@@ -132,7 +136,8 @@
 };
 
 // The entries are matched by position, so their order must follow the members of qlDevelopSteps:
-// check, take, set, give, geometry, lines.
+// check, take, set, give, geometry, lines, prepare. A member left out at the end would be null and
+// the framework's step would run uncounted.
 const qlDevelopSteps kCountedSteps = {
     [](qlcRawInfo& raw) {
         ++g_steps.check;
@@ -169,13 +174,27 @@
         ++g_steps.lines;
         return raw.DevelopLines(kind, out);
     },
+    [](qlcRawInfo& raw) {
+        // Copied before this call is counted, so the copy holds the earlier steps alone.
+        g_atPrepare = g_steps;
+        ++g_steps.prepare;
+        return raw.PrepareDevelop();
+    },
 };
 
-TEST(TestModule, AModulesOwnDevelopStepsTakeThePlaceOfTheFrameworks)
+// The small sensor's module with develop steps of its own. The profile keeps the pointer, so the
+// table has to outlive it.
+TestProfile steppedProfile(const qlDevelopSteps* steps)
 {
     // A copy, so that the step table does not reach the shared small profile that other tests use.
     TestProfile stepped = *smallProfile();
-    stepped.profile.steps = &kCountedSteps;
+    stepped.profile.steps = steps;
+    return stepped;
+}
+
+TEST(TestModule, AModulesOwnDevelopStepsTakeThePlaceOfTheFrameworks)
+{
+    const TestProfile stepped = steppedProfile(&kCountedSteps);
     const qlcDevelopRequest whole{2, 0, 0, 0, 0, 4096};
     // The stepped module is asked to sharpen and the reference to bypass; equal bytes therefore
     // show that the take step overrode the request.
@@ -193,6 +212,7 @@
     EXPECT_EQ(g_steps.give, 1);
     EXPECT_EQ(g_steps.geometry, 1);
     EXPECT_EQ(g_steps.lines, 1);
+    EXPECT_EQ(g_steps.prepare, 1);
 
     // The module's state lives with the RAW object from develop to develop.
     BytesStream in(plainFile());
@@ -212,4 +232,87 @@
     qlDisposeRawObject(raw);
 }
 
+TEST(TestModule, ItsPrepareStepRunsAfterTheSetUpAndBeforeTheLines)
+{
+    const TestProfile stepped = steppedProfile(&kCountedSteps);
+    // The whole picture at full scale and at an eighth.
+    for (const auto& [mode, scale] : {std::pair{0u, 4096}, std::pair{2u, 512}}) {
+        qlcDevelopParams params = givenGains(false);
+        g_steps = {};
+        g_atPrepare = {};
+        const WholeDevelop own =
+            developWhole(stepped, plainFile(), mode, qlcDevelopRequest{2, 0, 0, 0, 0, scale}, 7, &params);
+        ASSERT_EQ(own.status, 0) << "scale " << scale;
+        EXPECT_EQ(g_steps.prepare, 1) << "scale " << scale;
+        EXPECT_EQ(g_steps.lines, 1) << "scale " << scale;
+        EXPECT_EQ(g_atPrepare.check, 1) << "scale " << scale;
+        EXPECT_EQ(g_atPrepare.take, 1) << "scale " << scale;
+        EXPECT_EQ(g_atPrepare.set, 1) << "scale " << scale;
+        EXPECT_EQ(g_atPrepare.prepare, 0) << "scale " << scale;
+        EXPECT_EQ(g_atPrepare.lines, 0) << "scale " << scale;
+    }
+}
+
+TEST(TestModule, AModuleThatNamesOneStepKeepsTheFrameworksOthers)
+{
+    // Every other member stays null, which stands for the framework's step.
+    qlDevelopSteps prepareOnly;
+    prepareOnly.prepare = kCountedSteps.prepare;
+    const TestProfile stepped = steppedProfile(&prepareOnly);
+    const qlcDevelopRequest whole{2, 0, 0, 0, 0, 4096};
+    for (bool sharpen : {false, true}) {
+        qlcDevelopParams a = givenGains(sharpen), b = givenGains(sharpen);
+        g_steps = {};
+        const WholeDevelop own = developWhole(stepped, plainFile(), 0, whole, 7, &a);
+        const WholeDevelop reference = developWhole(*smallProfile(), plainFile(), 0, whole, 7, &b);
+        ASSERT_EQ(own.status, 0) << "sharpen " << sharpen;
+        ASSERT_EQ(reference.status, 0) << "sharpen " << sharpen;
+        EXPECT_EQ(own.bytes, reference.bytes) << "sharpen " << sharpen;
+        EXPECT_EQ(g_steps.prepare, 1) << "sharpen " << sharpen;
+        EXPECT_EQ(g_steps.check + g_steps.take + g_steps.set + g_steps.give + g_steps.geometry + g_steps.lines, 0)
+            << "sharpen " << sharpen;
+    }
+}
+
+TEST(TestModule, ARefusalByAModulesOwnStepEndsTheDevelopWithItsStatus)
+{
+    const ExpectRefusals refusals;  // the test checks the status of each develop it makes
+    // Each table has one step replaced by one that refuses and does not count itself.
+    qlDevelopSteps check = kCountedSteps, set = kCountedSteps, prepare = kCountedSteps, lines = kCountedSteps;
+    check.checkTable = [](qlcRawInfo&) -> int32_t { return QL_RAW_UNSUPPORTED; };
+    set.setRequest = [](qlcRawInfo& raw, int32_t mode, qlcDevelopParams* block, qlcDevelopRequest* request,
+                        qllStream* out) -> int32_t {
+        // The framework's set-up first, so that the RAW object has its block and request.
+        raw.SetDevelopRequest(mode, block, request, out);
+        return QL_RAW_BAD_SETTING;
+    };
+    prepare.prepare = [](qlcRawInfo&) -> int32_t { return QL_RAW_CORRUPT; };
+    lines.developLines = [](qlcRawInfo&, uint8_t, qllStream*) -> int32_t { return QL_RAW_MISSING; };
+
+    // The statuses all differ, so one step's refusal cannot pass for another's.
+    struct Refusal {
+        const char* step;
+        const qlDevelopSteps* steps;
+        int32_t status;
+        int prepared;  // the calls of the counted prepare step before the refusal
+    };
+    const Refusal cases[] = {
+        {"check", &check, QL_RAW_UNSUPPORTED, 0},
+        {"set", &set, QL_RAW_BAD_SETTING, 0},
+        {"prepare", &prepare, QL_RAW_CORRUPT, 0},
+        {"lines", &lines, QL_RAW_MISSING, 1},
+    };
+    for (const Refusal& c : cases) {
+        const TestProfile stepped = steppedProfile(c.steps);
+        qlcDevelopParams params = givenGains(false);
+        g_steps = {};
+        const WholeDevelop own =
+            developWhole(stepped, plainFile(), 0, qlcDevelopRequest{2, 0, 0, 0, 0, 4096}, 7, &params);
+        EXPECT_EQ(own.status, c.status) << c.step;
+        EXPECT_TRUE(own.bytes.empty()) << c.step;
+        EXPECT_EQ(g_steps.prepare, c.prepared) << c.step;
+        EXPECT_EQ(g_steps.lines, 0) << c.step;
+    }
+}
+
 }  // namespace
